The tests for how a drill run ends repeat their setup by hand. Four of them start a run and loop over five right answers, and a fifth does the same with four. Two tests spell out the same path to a missing data folder. Give-up file contents with four or five entries for today are long literals whose entries the reader has to count. Please state each of these setups once, so that a test shows only what is special about it. What the tests check, and the bytes they feed in, must stay the same.

The tests in `TestDrillRunEnd` are about what happens after a run stops, but several of them spend their first lines getting there. The same four-step idea appears each time: make a `DrillRig`, adjust one thing, call `rig.Start()`, then loop over `rig.AnswerRight()`. The adjustment is the interesting part, and it is surrounded by lines that are identical from test to test. I want the adjustment and the checks to stand next to each other.

The loop bound is the first weakness. The number 5 in `for (int i = 0; i < 5; ++i)` is the number of right answers that finish a run, and only `failedRecordingEndsTheProgram` says so in a comment. `noGiveUpOnceTheRunIsBeingRecorded` loops to 4, which means one answer short of the end, but the bare number does not say that. A constant, `kAnswersPerRun`, can carry the meaning for all of these tests, and the short loop becomes `kAnswersPerRun - 1`.

I put the start and the answers together in one function, `StartAndAnswerRight`, which takes the rig and the number of answers. In all five places the call to `rig.Start()` comes directly before the loop, so joining them changes no order. Everything a test sets beforehand, such as `rig.recordStatus` or `rig.pauseStepMs`, is still set before the run starts. I pass the count explicitly instead of giving it a default, because then the call itself says whether the run is finished or stops just short.

An alternative is to add a method to `DrillRig`, next to `AnswerRight`. The rig is shared by the drill tests, though, and the need I can point to is here, in the tests about the end of a run. Functions in an unnamed namespace of this file solve the problem without widening a shared interface. If other drill tests turn out to want the same step, moving it to the rig later is easy.

The second repetition is the missing data folder. `unwritableScoreFileEndsTheProgram` and `runKeptOnThisPcGoesOnToResults` both assign `rig.dir.path() + u"/no such folder/"_s` to `rig.app.paths.dataFolder`. The two tests form a pair: the same fault, once with no prepared place on this PC and once with a writable program folder. With `TakeDataFolderAway` they visibly share the fault, and the only difference left in the setup is the `appFolder` assignment.

The third repetition is in the give-up file contents. The "four today" row holds one line for 2026-12-11 and four for 2026-12-12 in one long string, and the "five today" row holds five identical lines. The whole difference between the captions with one give-up left and none left rests on that count, yet a reader has to count copies of `#2026-12-12#\r\n` to confirm it. The literal named `four` in `fifthGiveUpThenNoMore` has the same problem.

`GiveUpsToday(count)` builds these lines with `QByteArray::repeated`. For a count of 4 it gives four copies of the 14-byte line `#2026-12-12#\r\n`, so 56 bytes. With the earlier day's line in front, the "four today" row is 70 bytes, exactly the bytes of the present literal. For a count of 5 it also gives 70 bytes, all of them for today, which again equals the present literal. The captions and the enabled flags in those rows do not move.

I keep the line as a literal inside that function and do not format a `QDate`. A formatted date would bring a second implementation of the file format into the tests, and a mistake in it could hide a mistake in the program. The date is also not arbitrary: `FakeClock` starts at 2026-12-12, so a fresh rig regards that day as today. The comment on the function records this link, because the name alone does not explain where the date comes from.

Not every give-up literal should go through the function. The "LF line ends and no final line end" row exists precisely because its line ends are unusual, so it keeps its own bytes. The row for earlier days has three different dates, so nothing in it repeats. I also leave expected file contents as literals wherever a test compares what the program has written, since spelling those bytes out is what pins the format.

One detail of types needs care. `QTest::newRow` takes its data through a templated `operator<<`, and the column is declared as a `QByteArray`. If the build ever enables Qt's string builder, the sum of a literal and a `QByteArray` has a proxy type. I therefore wrap the sum for the "four today" row in `QByteArray(...)`, so the streamed value has the right type in either configuration. In `fifthGiveUpThenNoMore` the declared type of `four` already forces the conversion.

I considered merging the two tests that end the program with 1 into one data-driven test, since both compare `rig.shell.endedWith` with 1. They reach that end differently, however: one scripts a failed `recordStatus`, and the other lets the real recording meet a folder that is missing. They also check different things about the outcome. A merged version would need either extra columns or weaker checks, so I leave them apart and share only the setup.

The checks themselves stay where they are, because a `QCOMPARE` inside a helper returns only from the helper and lets the test run on. The new functions therefore contain setup alone. No new test is needed, as the existing ones exercise each function: the run must still record once after five right answers, the missing folder must still end the program with 1 when nothing else is prepared, and four or five entries for today must still give the two captions. An error in a helper should show up in these comparisons.

@@ -7,6 +7,34 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Right answers that finish a run; the last of them is what starts the recording.
+constexpr int kAnswersPerRun = 5;
+
+// Starts a run and answers its first `answers` problems right.
+void StartAndAnswerRight(DrillRig& rig, int answers)
+{
+    rig.Start();
+    for (int i = 0; i < answers; ++i)
+        rig.AnswerRight();
+}
+
+// Points the rig at a data folder that does not exist, so that the score file cannot be written.
+void TakeDataFolderAway(DrillRig& rig)
+{
+    rig.app.paths.dataFolder = rig.dir.path() + u"/no such folder/"_s;
+}
+
+// `count` lines of a give-up file for today, which is 2026-12-12 by the clock of a new rig. The
+// line is spelled out rather than formatted, so that the tests hold the file format on their own.
+QByteArray GiveUpsToday(int count)
+{
+    return QByteArray("#2026-12-12#\r\n").repeated(count);
+}
+
+}  // namespace
 
 class TestDrillRunEnd : public QObject {
     Q_OBJECT
@@ -18,10 +46,7 @@
     {
         DrillRig rig;
         rig.recordStatus = Status::Failure(u"成績累積データ.dat に書き込めません。"_s);
-        rig.Start();
-        // Five right answers finish the run, and that is what starts the recording.
-        for (int i = 0; i < 5; ++i)
-            rig.AnswerRight();
+        StartAndAnswerRight(rig, kAnswersPerRun);
         QCOMPARE(rig.Records(), 1);
         QCOMPARE(rig.shell.endedWith, 1);
         QVERIFY(rig.app.programEnded);
@@ -37,9 +62,7 @@
         // A pause step of zero milliseconds keeps the pause's counter from ever moving, yet the
         // run must still end on the results screen and record once.
         rig.pauseStepMs = 0;
-        rig.Start();
-        for (int i = 0; i < 5; ++i)
-            rig.AnswerRight();
+        StartAndAnswerRight(rig, kAnswersPerRun);
         QCOMPARE(rig.calls.last(), u"showResults"_s);
         QCOMPARE(rig.Records(), 1);
     }
@@ -49,10 +72,8 @@
         DrillRig rig;
         // A data folder that does not exist makes the score file unwritable, so the program ends
         // with 1 under a single message titled for score recording.
-        rig.app.paths.dataFolder = rig.dir.path() + u"/no such folder/"_s;
-        rig.Start();
-        for (int i = 0; i < 5; ++i)
-            rig.AnswerRight();
+        TakeDataFolderAway(rig);
+        StartAndAnswerRight(rig, kAnswersPerRun);
         QCOMPARE(rig.shell.endedWith, 1);
         QCOMPARE(rig.shell.messages.size(), 1);
         QCOMPARE(rig.shell.messages[0].title, u"成績記録エラー"_s);
@@ -68,10 +89,8 @@
         // A fresh temporary program folder gives this PC a writable place for the spool while the
         // data folder is missing.
         rig.app.paths.appFolder = programFolder.path() + u"/"_s;
-        rig.app.paths.dataFolder = rig.dir.path() + u"/no such folder/"_s;
-        rig.Start();
-        for (int i = 0; i < 5; ++i)
-            rig.AnswerRight();
+        TakeDataFolderAway(rig);
+        StartAndAnswerRight(rig, kAnswersPerRun);
         // An end code of -1 shows the shell was never told to end.
         QCOMPARE(rig.shell.endedWith, -1);
         QVERIFY(!rig.app.programEnded);
@@ -93,10 +112,9 @@
         QTest::newRow("no file") << QByteArray() << u"ギブアップ（後5回）"_s << true;
         QTest::newRow("earlier days only") << QByteArray("#2026-12-11#\r\n#2025-12-12#\r\n#2026-11-12#\r\n")
                                            << u"ギブアップ（後5回）"_s << true;
-        QTest::newRow("four today") << QByteArray("#2026-12-11#\r\n#2026-12-12#\r\n#2026-12-12#\r\n#2026-12-12#\r\n#2026-12-12#\r\n")
+        QTest::newRow("four today") << QByteArray("#2026-12-11#\r\n" + GiveUpsToday(4))
                                     << u"ギブアップ（後1回）"_s << true;
-        QTest::newRow("five today") << QByteArray("#2026-12-12#\r\n#2026-12-12#\r\n#2026-12-12#\r\n#2026-12-12#\r\n#2026-12-12#\r\n")
-                                    << u"ギブアップ"_s << false;
+        QTest::newRow("five today") << GiveUpsToday(5) << u"ギブアップ"_s << false;
         QTest::newRow("LF line ends and no final line end") << QByteArray("#2026-12-12#\n#2026-12-12#")
                                                             << u"ギブアップ（後3回）"_s << true;
     }
@@ -120,7 +138,7 @@
     void fifthGiveUpThenNoMore()
     {
         // One entry for an earlier day and four for the rig's today, so one give-up remains.
-        const QByteArray four = "#2026-12-11#\r\n#2026-12-12#\r\n#2026-12-12#\r\n#2026-12-12#\r\n#2026-12-12#\r\n";
+        const QByteArray four = "#2026-12-11#\r\n" + GiveUpsToday(4);
         DrillRig rig;
         rig.WriteGiveUpFile(four);
         rig.Start();
@@ -180,9 +198,7 @@
     void noGiveUpOnceTheRunIsBeingRecorded()
     {
         DrillRig rig;
-        rig.Start();
-        for (int i = 0; i < 4; ++i)
-            rig.AnswerRight();
+        StartAndAnswerRight(rig, kAnswersPerRun - 1);
         // The hook clears itself before clicking, so the give-up click is made just once, while
         // the fifth answer is being recorded.
         rig.onEvents = [&] { rig.onEvents = nullptr; rig.run->GiveUpClick(); };
